When the test that sorts the same entrants by several keys fails, its output does not say which sort key was in use. It also does not say which slots or tags broke the order. Failures there should name the key, the entrant and the neighbouring slots, so that a broken ordering can be traced from the test log alone.

The test runs the same checks once for each of five sort keys, inside one loop over `SortKey` values. The final order check is a bare `EXPECT_FALSE` on `KeyGreater`. When it fails, gtest prints the expression text with the actual value `true` and the expected value `false`. The printed text contains the words `key` and `j`, not their values, so the failure could come from any of the five keys and any of the eight neighbouring pairs. The record comparison has a similar problem. `EntrantRecord` has no printer that I know of, so gtest probably falls back to raw bytes, from which a reader has to work out the tag by hand.

I put a `SCOPED_TRACE` with the key at the top of the loop body, because the key is the context of everything that runs there. The trace also covers the expectation inside `FindTag`, which reports a tag when an entrant is missing or duplicated but cannot know the key. Streaming the key into the two visible checks would miss that one. A printer for `SortKey` that gtest finds by itself would have to live in the enum's own namespace, which is more than one test needs, so a small local `KeyName` with a switch is enough. It has a fallback return after the switch, so a value outside the enumerators still gives a readable message.

The trace leaves one detail to each check. The record comparison adds the tag being looked up, and the order check adds both slots and the tags they hold. `sorted` is copied from `slots.begin() + 1`, so index `j` corresponds to slot `j + 1`, and the message has to use slot numbers to agree with how the sort counts.

Suppose the sort by `SortKey::Class` wrongly left tag 7 ahead of tag 2 at `j` equal to 2. The present output says only that `KeyGreater(key, sorted[j], sorted[j + 1])` was true. With the new messages it also says "slot 3 holds tag 7, slot 4 holds tag 2", under a trace reading "sorted by Class". The conditions being checked stay the same, so a correct sort passes as before, and no separate test of the message text seems worthwhile.

@@ -14,6 +14,18 @@
 using namespace ordering_test;
 using zemlok::ExchangeSort;
 using zemlok::SortKey;
+
+// The key's name for failure messages.
+const char* KeyName(SortKey key) {
+    switch (key) {
+        case SortKey::LastName: return "LastName";
+        case SortKey::Class: return "Class";
+        case SortKey::CarID: return "CarID";
+        case SortKey::Group: return "Group";
+        case SortKey::EstLap: return "EstLap";
+    }
+    return "an unknown key";
+}
 
 // Slot 0 holds a sentinel that the sort must never touch.
 std::vector<int> SortedTags(std::vector<EntrantRecord> entrants, SortKey key) {
@@ -115,6 +127,7 @@
         original.push_back(e);
     }
     for (SortKey key : {SortKey::LastName, SortKey::Class, SortKey::CarID, SortKey::Group, SortKey::EstLap}) {
+        SCOPED_TRACE(std::string("sorted by ") + KeyName(key));
         // A new copy for every key, so that each sort starts from the same unsorted order instead
         // of the result of the one before.
         std::vector<EntrantRecord> slots = {Entrant(0, "")};
@@ -124,8 +137,12 @@
         // Looks each entrant up by tag and compares the whole record, which fails if an exchange
         // leaves a field behind or loses an entrant. The loop after it checks the order, where
         // equal neighbours are allowed.
-        for (const auto& e : original) EXPECT_EQ(FindTag(sorted, Tag(e)), e);
-        for (int j = 0; j + 1 < 9; ++j) EXPECT_FALSE(zemlok::KeyGreater(key, sorted[j], sorted[j + 1]));
+        for (const auto& e : original) EXPECT_EQ(FindTag(sorted, Tag(e)), e) << "record of tag " << Tag(e);
+        for (int j = 0; j + 1 < 9; ++j) {
+            EXPECT_FALSE(zemlok::KeyGreater(key, sorted[j], sorted[j + 1]))
+                << "slot " << j + 1 << " holds tag " << Tag(sorted[j]) << ", slot " << j + 2 << " holds tag "
+                << Tag(sorted[j + 1]);
+        }
     }
 }
 
